When a set-up step of the `ProtocolTest` fixture fails, the test is marked failed but its body still runs. It can then run without a temporary directory, beside a manager thread that is still going, or with a data port that never opened, and the real cause gets buried under later failures. A failed set-up step should end the set-up there and keep the test body from running. The same should hold when a derived fixture asks for a download in its constructor and that request does not go out. Tests whose set-up succeeds should behave as they do today.

The constructor of `ProtocolTest` checks its steps with `EXPECT_TRUE`, and `makeTemporaryRoot` checks `mkdtemp` with `EXPECT_NE`. Those macros record a non-fatal failure and carry on. Googletest skips a test body after its fixture's constructor only if a fatal failure was recorded there, so at present no failure in this set-up prevents the body from running.

The steps depend on each other, which is why carrying on does harm. The comment above the constructor says the manager thread is stopped before the port is stored so that only the test handles traffic. If `stopManagerThread` returns false, the constructor still stores the port, and the test body then plays the manager thread while the real one may still be running. Whatever the body reports after that says little about the protocol code.

Take a failing `mkdtemp` as the first example. Today `made` is null, one failure is recorded, and an empty path comes back. The constructor passes the empty string to `host::files::setRoot`, brings up the line and the port, and the body runs with a file system root nobody chose. With the new code `root` stays empty, the constructor returns before `setRoot`, and the body is not run. The output holds the one failure that matters.

Take a false result from `port->Open()` as the second example. Today the unopened port goes into `manager().dataPort` all the same. In the new code the port belongs to a `std::unique_ptr` until it has opened, so a failed open frees it and `dataPort` stays null. On success `release()` hands the same raw pointer to the manager, which owns it from then on just as it does now.

The obvious remedy, writing `ASSERT_TRUE` straight into the constructor, does not compile, because the ASSERT macros return from the enclosing function in a way that only a function returning void allows. The checks therefore move into void functions in the anonymous namespace. `makeTemporaryRoot` now writes its result through a reference instead of returning it, and `openDataPort` covers the line, the manager thread and the port in their present order. After the first of them the constructor asks `HasFatalFailure()`, since a fatal failure inside a helper ends only that helper.

Moving all of this into an override of `SetUp` would also permit ASSERT macros, but it would run too late. The download fixture calls `askForDownload` from its own constructor, and that needs the port to exist already. An override would also have to be declared in the fixture's header. Throwing from the constructor would stop the body too, but it would also skip the fixture's destructor, which closes the port, deactivates the line and removes the directory. A fatal failure leaves the object fully constructed, so that clean-up still happens.

The derived constructor is the case that is easy to miss. C++ runs it even when the base constructor has returned early, so `askForDownload` can be called on a fixture that was never finished. It would then drive the download step without a data port and probably wait out the read's time limit in `sent(5)`, adding a second and misleading failure. It now returns at once if a fatal failure is already recorded.

The two checks inside `askForDownload` deserve the same treatment. If `downloadStep()` does not return `kest::kStepInProgress`, or the five bytes 21 00 02 06 00 do not arrive, no transfer has been requested and the peripheral's announcements have nothing to answer. As ASSERT checks they keep the body from running when the call comes from a fixture's constructor. When a test body calls `askForDownload` itself, a failure ends only that call and the rest of the body goes on, as it does today. The early return also applies in a body that has already recorded a fatal failure, which is acceptable because that test has failed anyway.

The destructor has to cope with a half-finished set-up, and it should do so without any change. Deactivating a line that is not active does nothing, removing an empty path removes nothing, and closing the data port should be harmless while none is stored. The comment on `kDataComNumber` does need a correction, because it names the constructor as the place that opens COM7.

The existing protocol tests should pass unchanged, since every check keeps its condition and only its severity rises. The failure path could be pinned by activating another simulated line as COM7 before the fixture is built. `activate` then returns false, and the test should show exactly one failure, with its body never entered. The same arrangement with the download fixture would cover the early return in `askForDownload`.

@@ -2,6 +2,8 @@
  * Sets up each protocol test in five steps: the file system is pointed at a new temporary
  * directory, a simulated line is brought up as COM7, the manager thread is stopped, and an opened
  * framed port is installed as the manager's data port. The destructor undoes these in reverse.
+ * A step that fails is a fatal failure: the steps after it are left out, and googletest does not
+ * run the body of a test whose fixture failed fatally in its constructor.
  * Tests then feed peripheral bytes through receive, which calls the message handler directly, and
  * read the library's output with sent.
  */
@@ -11,6 +13,7 @@
 #include <kest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <span>
 
 #include "monitor_lines.h"
@@ -22,17 +25,31 @@
 namespace kest_test {
 namespace {
 
-// Must agree with the "COM7:" that the constructor opens, because the framed port finds the line
+// Must agree with the "COM7:" that openDataPort opens, because the framed port finds the line
 // activated under this number.
 constexpr unsigned kDataComNumber = 7;
 
-std::filesystem::path makeTemporaryRoot() {
+// The set-up steps are void functions because the ASSERT macros cannot be used in a constructor.
+// A failed ASSERT ends only the function it is in, so the caller checks HasFatalFailure.
+
+void makeTemporaryRoot(std::filesystem::path& root) {
     // mkdtemp rewrites the Xs in place, so the pattern must be a writable array; on failure the
-    // test is marked failed and an empty path is returned.
+    // root is left as it was.
     char pattern[] = "/tmp/kest-protocol-XXXXXX";
     const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    return made == nullptr ? std::filesystem::path{} : std::filesystem::path{made};
+    ASSERT_NE(made, nullptr);
+    root = made;
+}
+
+// The line is activated before the port opens it, and the manager thread is stopped before the
+// port is stored, so only the test handles traffic.
+void openDataPort(host::serial::SimulatedLine& line, kest::DeviceManager& manager) {
+    ASSERT_TRUE(line.activate(kDataComNumber));
+    ASSERT_TRUE(stopManagerThread(manager));
+    auto port = std::make_unique<kest::FramedPort>("COM7:", 115200u);
+    ASSERT_TRUE(port->Open());
+    // The manager owns the port from here on.
+    manager.dataPort.store(port.release());
 }
 
 }  // namespace
@@ -56,16 +73,12 @@
     return joined;
 }
 
-// The line is activated before the port opens it, and the manager thread is stopped before the
-// port is stored, so only the test handles traffic.
-ProtocolTest::ProtocolTest()
-    : root(makeTemporaryRoot()), line(host::serial::createSimulatedLine()) {
+ProtocolTest::ProtocolTest() : line(host::serial::createSimulatedLine()) {
+    makeTemporaryRoot(root);
+    // Without a directory of its own the test must not touch the file system at all.
+    if (HasFatalFailure()) return;
     host::files::setRoot(root.string());
-    EXPECT_TRUE(line->activate(kDataComNumber));
-    EXPECT_TRUE(stopManagerThread(manager()));
-    auto* port = new kest::FramedPort("COM7:", 115200);
-    EXPECT_TRUE(port->Open());
-    manager().dataPort.store(port);
+    openDataPort(*line, manager());
 }
 
 ProtocolTest::~ProtocolTest() {
@@ -105,12 +118,16 @@
 }
 
 void ProtocolTest::askForDownload() {
+    // A derived fixture may call this from its constructor, which runs even when the set-up in
+    // the base constructor has failed.
+    if (HasFatalFailure()) return;
     manager().forgetDownload();  // as the close before a new session does
     // Drains whatever was written earlier, so the sent(5) below sees only the new request.
     sent(line->pendingForPeer());
     manager().setState(KEST_STATE_READY);
-    EXPECT_EQ(manager().downloadStep(), kest::kStepInProgress);
-    EXPECT_EQ(sent(5), (Bytes{0x21, 0x00, 0x02, 0x06, 0x00}));
+    // Fatal: without the request no transfer can be announced.
+    ASSERT_EQ(manager().downloadStep(), kest::kStepInProgress);
+    ASSERT_EQ(sent(5), (Bytes{0x21, 0x00, 0x02, 0x06, 0x00}));
     application.clear();
 }
 
